The serving fuzz target can abort on correct behaviour. It resolves a request as written, then expects the same file for an own-origin address built from it. A request such as "%2Fstudio.html" gains a second leading slash in that address, so the two may rightly differ, and the run reports a broken property that is not one. Requests that contain "?" or "#", or that find no file, never have their address compared at all. We want each address judged against the path it actually carries, including these cases, so that an abort points to a real fault.

serve_path does two jobs. It resolves the request against the table and checks the answer, then it builds a kernwell://localhost address from the same request and demands that this address resolve to found.path. The second job rests on the assumption that a request and the path of its address are the same path. That holds when the request already starts with "/", but for other requests the harness puts a "/" in front, and then the two are different texts.

The extra slash matters because of the order of the serving rules: resolve drops one trailing "/", percent-decodes, and only then drops the leading "/". A slash written as an escape therefore counts as the leading one after decoding. If the harness has put a literal slash in front of it, the decoded text starts with two slashes, and by my reading of the rule only one of them goes.

Take "%2Fstudio.html" and a table that holds studio.html. Under the present lines the request decodes to "/studio.html", loses its slash and answers studio.html. The address is "kernwell://localhost/%2Fstudio.html", and its path decodes to "//studio.html" and becomes "/studio.html", which is no entry. The rules then fall back to index.html, so the last check aborts with "an own address serves like its path", although resolve and own_address_path both follow their documented rules. With an escaped slash before a file such as logo.svg, the address is not found at all, and the same check fails.

The fault is in what the harness compares, so the fix belongs here. The right expectation for an address is the answer for the path which that address carries. I build that path in path_in_address and resolve it as the reference, so "%2Fstudio.html" is compared as "/%2Fstudio.html" on both sides and both give index.html. The request as written still goes through serve_path on its own, so its own answer keeps every check it has today.

The simpler way out would be to skip the address when a request starts with an escaped slash. I reject it because it hides an interesting input and makes the harness repeat part of the decoding rules, including the lower-case "%2f" form. Comparing *path with the expected text directly is also tempting, but it would pin the exact form of the returned view. The property that matters here is which file answers, so I keep comparing through resolve.

Once the reference is the address's own path, the two early exits lose their reason. The return on "?" and "#" exists because the address ends its path there while the request does not. path_in_address ends at the first of either character, which covers a "?" inside a fragment as well as a "#" after a query. For "/assets/logo.svg?v=1" the present code never looks at the address: either the whole text is not found, or the "?" test returns. The new code expects the address to answer exactly as "/assets/logo.svg" does, which is what own_address_path promises by leaving out query and fragment.

The return on a request that is not found goes away for addresses too, so the comparison has to include the status. I check the status first and compare path only when the address is found, because Resolved promises a table path only for a found answer. This also lets a raw NUL reach own_address_path for the first time. Its contract excludes addresses only by origin, so it should still yield a path, and resolve calls a path holding NUL not found on both sides. An empty request, or one that is only "?x", becomes "/" on both sides.

The checks on a found answer should hold for addresses as well, so I move them into check_answer and call it from both serve_path and serve_address. Both need the same Site, hence the site() accessor around the function-local static, which is still built once, on first use. The check messages that exist today stay as they are.

The low bit of the first byte still chooses between view_blob and serving, so saved inputs keep their meaning, and a serving input now runs both functions. Seeds worth keeping are "%2Fstudio.html", "/assets/logo.svg?v=1", "/studio.html#a?b" and a request holding NUL, each behind an even first byte. The first should stop aborting, and the others should pass through the address comparison they skip today.

@@ -1,6 +1,6 @@
-// Serving a path of the own origin from the asset table, and viewing a table
-// whose bytes are damaged: never a read outside the table, never a file that
-// is not in it.
+// Serving a request from the asset table, as a path and as an address of the
+// own origin, and viewing a table whose bytes are damaged: never a read outside
+// the table, never a file that is not in it.
 #include <cstring>
 #include <set>
 
@@ -35,22 +35,42 @@
   }
 };
 
-void serve_path(std::string_view request) {
-  static const Site site;
-  Resolved found = resolve(site.table, request);
+const Site& site() {
+  static const Site built;
+  return built;
+}
+
+// What an answer must hold, whether a path or an address asked for it.
+void check_answer(const Resolved& found) {
   if (found.status != Resolved::Status::found) return;
-  check(site.paths.count(found.path) == 1, "only a file of the table answers");
+  check(site().paths.count(found.path) == 1, "only a file of the table answers");
   check(found.asset.path == found.path, "the answer is the file it names");
   auto bytes = AssetTable::inflate(found.asset);
   check(bytes && std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == found.path,
         "a served file is its own bytes");
-  // The same path in an address of the own origin (which ends it at a query
-  // or a fragment) resolves the same way.
-  if (request.find_first_of("?#") != std::string_view::npos) return;
+}
+
+// The path that the address of a request carries: it starts with "/" and ends
+// before a query or a fragment.
+std::string path_in_address(std::string_view request) {
+  std::string path(request.substr(0, request.find_first_of("?#")));
+  if (path.empty() || path[0] != '/') path.insert(0, "/");
+  return path;
+}
+
+void serve_path(std::string_view request) { check_answer(resolve(site().table, request)); }
+
+void serve_address(std::string_view request) {
   std::string address = "kernwell://localhost" + std::string(request.empty() || request[0] != '/' ? "/" : "") + std::string(request);
   auto path = own_address_path(address);
   check(path.has_value(), "an address of the own origin has a path");
-  check(resolve(site.table, *path).path == found.path, "an own address serves like its path");
+  // Not compared with the request as written: "%2Fstudio.html" decodes to one
+  // leading "/", the path of its address to two, and only one is dropped.
+  Resolved expected = resolve(site().table, path_in_address(request));
+  Resolved found = resolve(site().table, *path);
+  check(found.status == expected.status, "an own address is found when its path is");
+  if (found.status == Resolved::Status::found) check(found.path == expected.path, "an own address serves like its path");
+  check_answer(found);
 }
 
 void view_blob(const uint8_t* data, size_t size) {
@@ -74,7 +94,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1) view_blob(data + 1, size - 1);
-  else serve_path(fuzz::text(data + 1, size - 1));
+  if (data[0] & 1) {
+    view_blob(data + 1, size - 1);
+    return 0;
+  }
+  std::string_view request = fuzz::text(data + 1, size - 1);
+  serve_path(request);
+  serve_address(request);
   return 0;
 }
